When the program is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays there. Later writes pick a new name and leave the old one alone, so such files pile up unseen in the users' folders, each possibly as large as the real file. A successful write should also clear away what interrupted writes of the same target left behind at least a day ago. Other files must not be touched, a write still in progress must not be disturbed, and trouble while tidying must not turn a successful write into a failure.

The weak spot is the time between creating the temporary file and renaming it. The error branch at the end of `writeFileAtomic` calls `fs::remove(temp, ec)` before it returns the failure, so an error that the function sees leaves nothing behind. That cleanup only works while the process is alive. If it is killed, or the power fails, before the rename, the temporary file stays in the folder and nobody is left to remove it.

Nothing picks it up later either. `temporaryName` mixes a clock count, a random value and a call counter into the name, so the next write of the same target practically always gets a different one. On success the function simply returns `{}`. Because the name starts with a dot, the file is hidden in ordinary listings on Unix systems, and a user is unlikely to notice it.

Take the target `data.txt`. An interrupted write can leave `.data.txt.00c3f1a2b4d5e6f7.tmp` next to it. Under the present lines, the next write produces another name, renames that file over `data.txt` and returns success, while the old file stays. Three interrupted writes leave three such files. With the change, the first successful write of `data.txt` that happens at least 24 hours after the leftover was last written removes it.

The callers make this worth doing. Several of them write a fixed name again and again, such as `FROM_DL2.DAT` or `STRUKTUR`, and others save project and session files in folders that the user works in. The same target is therefore written repeatedly, which gives a natural moment to tidy up without a separate maintenance step, and no caller has to do anything for it.

The obvious alternative is a fixed temporary name per target, so that a leftover is found again at once. That gives up what the comment above `temporaryName` promises, namely a name that no other writer uses at the same time. Two writers would then collide on one file. I keep the unique names and recognise the leftovers by their pattern instead.

Recognition has to be strict, because the code deletes files in a user's folder. The builder and the check therefore share `temporaryPrefix`, `kHexDigits` and `kTemporaryEnd`, so they cannot drift apart. `isTemporaryNameOf` demands the exact length, the prefix, the ending, and 16 lowercase hex digits in between. For `data.txt` the prefix `.data.txt.` has 10 characters, so a match has exactly 30. A user's `.data.txt.backup.tmp` has 20 and is left alone.

The exact length also separates targets whose names begin alike. For the target `data` the prefix is `.data.`, which gives 26 characters for a match. The 30-character leftover of `data.txt` begins with `.data.` as well, but fails on its length. Each target therefore clears only its own remains, and a write of `data` does not decide about files that belong to `data.txt`.

A matching name is not enough, since another process may be writing the same target right now and its temporary file looks just the same. Age is the distinguishing mark: `isLeftover` accepts a file only if it was last written at least 24 hours ago. A live write touches its file within moments. A shorter limit, such as a few minutes, would clear sooner, but on a network drive the server's clock may differ from the local one, and a full day leaves ample room for that. A modification time in the future gives a negative age, so such a file stays.

The kind of entry matters too. `fs::remove` also deletes an empty directory, and it deletes a symbolic link itself. I therefore query `symlink_status`, which does not follow links, and accept only regular files. The name comparison comes first, so the file system is asked for the type and time of matching entries only, which keeps the work small in a folder with many unrelated files.

The tidying belongs after the successful rename and not at the start. A leftover may hold a complete copy of content that never reached the target, and while the new write can still fail, that copy might be the newest one on disk. Once the new content is in place, it has no further use. Clearing first would free some space on a full disk, but I value the possible copy more. A failed write thus leaves older leftovers where they are.

Errors while tidying must not reach the caller, because the target has already been replaced by then, and a failure result would be wrong. `removeLeftovers` has its own `std::error_code` variables and returns nothing. If the folder may be written but not listed, the iterator starts at its end and nothing happens. If a single leftover cannot be deleted, the loop goes on to the next entry. I advance the iterator with `increment(ec)`, because the plain `++` of a range-based `for` throws on an error.

The age needs one precaution. When `last_write_time` fails, it returns the smallest representable time, and subtracting that from the current time could overflow. The check of `ec` therefore stands before the subtraction in the same condition. The current time comes from `fs::file_time_type::clock`, the clock that the file times use, so no conversion between clocks is needed in C++17.

The cost is one listing of the folder per successful write. Next to creating, flushing, syncing and renaming a file that is probably small, and the callers write single files rather than thousands in a loop, as far as I can infer. The format of the temporary names does not change: `%0*llx` with a width of 16 produces the same digits as `%016llx`. Files that earlier versions of the program left behind are therefore recognised as well. The comment at the top gets a sentence on the new behaviour.

A test should place several files next to `data.txt` and set their times with `fs::last_write_time`. A matching file two days old must be gone after a successful write, while a matching file with the current time must remain. An old `.data.txt.backup.tmp`, an old leftover of another target and an old directory with a matching name must remain too. A further case lets the writer callback return false and checks that the old leftover is still there, since only a successful write tidies up.

@@ -4,18 +4,23 @@
  * disk, takes the old file's access rights and is then renamed over the target. The stream
  * overload builds the content in memory with the classic locale and passes it to the byte
  * overload. Each failure returns a FileWriteResult whose message names the target, and any
- * temporary file made is removed.
+ * temporary file made is removed. A process that is killed before the rename cannot do that, so a
+ * successful write also removes the temporary files that such interrupted writes of the same target
+ * left in the folder, once they are a day old.
  */
 #include "common/atomic_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if __has_include(<unistd.h>)
@@ -30,6 +35,15 @@
 
 namespace {
 
+// The number of hex digits and the ending of a temporary name. temporaryName builds names with
+// them and isTemporaryNameOf recognises names by them.
+constexpr std::size_t kHexDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no running write. A full day also
+// covers a file server whose clock differs from the local one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The failed result: the message names the target and appends the reason.
 FileWriteResult failure(const fs::path& target, const std::string& reason) {
     return {false, "Die Datei \"" + target.string() + "\" konnte nicht geschrieben werden: " + reason};
@@ -38,6 +52,22 @@
 // The system's text for an errno value, as generic_category gives it.
 std::string systemReason(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// What every temporary name for this target starts with: ".data.txt." for "data.txt".
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether temporaryName can have made this file name for the target with the given prefix. The
+// exact length keeps the files of "data.txt" apart from those of "data".
+bool isTemporaryNameOf(const std::string& name, const std::string& prefix) {
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() != prefix.size() + kHexDigits + end.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    // The first character that is no hex digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + kHexDigits;
 }
 
 // A name in the target's folder that no other writer uses at the same time.
@@ -52,8 +82,36 @@
     // "data.txt" this gives ".data.txt.<16 hex digits>.tmp" beside it.
     const unsigned long long mix = stamp ^ (static_cast<unsigned long long>(rd()) << 20) ^ counter++;
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%016llx", mix);
-    return folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kHexDigits), mix);
+    return folder / (temporaryPrefix(target) + suffix + kTemporaryEnd);
+}
+
+// Whether the entry is a temporary file that an interrupted write left behind. The name is tested
+// first, so the file system is asked only about the few entries that match.
+bool isLeftover(const fs::directory_entry& entry, const std::string& prefix, fs::file_time_type now) {
+    if (!isTemporaryNameOf(entry.path().filename().string(), prefix)) return false;
+    std::error_code ec;
+    // Links and folders are never ours, whatever their name.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // A younger file may belong to another writer that is still at work.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes what interrupted writes of this target left in its folder. Errors are not reported: a
+// file that cannot be removed now stays for a later write.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // increment(ec) instead of a range-based for, whose ++ throws on an error.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isLeftover(*entry, prefix, now)) fs::remove(entry->path(), ignored);
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
         fs::remove(temp, ec);
         return failure(target, systemReason(err));
     }
+    // Only now, with the new content in place, are older leftovers of no use to anyone. The write
+    // has succeeded, whatever comes of the tidying.
+    removeLeftovers(folder, target);
     return {};
 }
 
